The lunar month table is searched as if it were one continuous run of months, but nothing confirms that when it is loaded. Only a repeated month is caught, and only once the position index is built. A missing month, a misplaced one, or a start date that makes a month too short or too long gives wrong lunar dates silently. Loading the table should end the process with a message naming the month when months are out of sequence, have impossible lengths, carry the wrong year or do not cover 1901 to 2100. Dates converted from a sound table must stay the same.

The conversion in components() rests on an assumption that nothing enforces. std::upper_bound finds the first month whose start lies after the day, the code steps back one entry, and the distance from that entry's start plus one becomes the lunar day. This is correct only if the starts ascend, no month is missing and every start is right. months() unpacks the triples and returns the list without looking at any of this.

The one existing check is in monthIndexes(), where a key that occurs twice prints a message and aborts. That shows the policy I want to follow: a broken table ends the process instead of hiding an entry. However, the check sees only repetition, and it runs only when something asks for the index. A caller that only calls components() reads the table without any check at all.

A concrete case shows the damage. Suppose month 12 of 2023 starts on 20240111 and month 1 of 2024 on 20240210, and the second date is mistyped as 20240120. The starts become day numbers 19733 and 19742. For 5 February 2024, day 19758, the present search lands on the mistyped entry and answers day 17 of month 1 of 2024, where the right answer is day 26 of month 12 of 2023. The starts still ascend and no key repeats, so nothing complains. With the check in place, the difference of 9 days is rejected on first use, and the message reads "lunar month table: month 12 of 2023 is not 29 or 30 days long".

A dropped triple is just as quiet today. The month before the gap absorbs the missing month's days, so its day count runs past 30. I therefore want a rule about succession as well as length. An ordinary month may be followed by its own leap month or by the next number in the same year. Month 12, or a leap month 12, may be followed by month 1 of the next year. A leap month cannot be followed by a second leap month. Testing succession before length means that a gap left by an ordinary month is reported as a month that does not follow the one before it, which points at the actual mistake.

Succession alone would accept a table whose years are all shifted by one. Month::solarYear is defined as the Gregorian year in which the lunar year's first month begins, so I can anchor it: for every ordinary month 1, civilFromDays(month.start).year has to equal solarYear. Succession then carries that anchor to the months around it. The check has limits. A start that is off by one day while both neighbouring lengths remain 29 or 30 still passes, and only a comparison with reference dates can find that.

The two ends need their own conditions, because they have a neighbour on one side only. The first month must start no later than firstDay, which is -25202. The last month has no successor to give its length, so I assume the shorter length of 29 days and require start + 28 to reach lastDay, which is 47846. The table is documented as running from the 11th month of lunar 1900 to the last month of lunar 2100, so it should satisfy both conditions comfortably.

The check belongs inside the initialiser of the static table in months(). It then runs once, before any caller can receive a reference, and costs a single pass over the 2475 triples. A static_assert on the contents is not possible, because HKOLunarData::months is declared extern const and its values are unknown to this file at compile time. Its size is part of its type, though, so I can assert at compile time that it divides by 3. Sorting the list would hide a misplaced entry without explaining it. Returning no value from components() would also be wrong, because DateEngine then turns to the platform's Chinese calendar and the fault would stay hidden.

Once succession holds, monthKey rises strictly from one entry to the next, so the insertion in monthIndexes() can no longer fail and its own abort becomes redundant. I prefer to remove it and keep all the rules in one place. A repeated month still ends the process, but it does so when the months are first read, and the message says that the month does not follow the one before it.

In components(), the year limits 1901 and 2100 describe the same span as firstDay and lastDay. I want it to use those constants, so that the range it accepts is exactly the range the check guarantees. I compare the day number before narrowing it to int, so a very distant year is still refused safely. 31 December 2100 is day 47846 and is accepted under both forms, while 1 January 2101 is day 47847 and yields std::nullopt under both. With the first start guaranteed, the search can never return table.begin() for an accepted day, so that guard can go.

Tests should pin the boundaries: no value for 31 December 1900 or 1 January 2101, and a value for 1 January 1901 and 31 December 2100. They should also confirm that the index has as many entries as the table, which holds as before. The rejection paths are harder to reach, because the data is fixed and the check is internal to the file. Simply loading months() in any test does prove that the real table passes every rule.

@@ -1,6 +1,7 @@
 /*
  * Turns an instant into a Chinese lunar date by searching a table of month starts, not by
- * astronomy. The packed triples are unpacked once into months(), and monthIndexes() is built from
+ * astronomy. The packed triples are unpacked once into months() and checked there: a table that is
+ * not one unbroken run of months ends the process. monthIndexes() is built from
  * that list, so its positions refer to the same order. components() takes the civil day in the
  * caller's zone, finds its month by binary search, which needs the starts ascending, and passes it
  * to lunarComponents() for the cycle form.
@@ -17,6 +18,46 @@
 namespace kelvo::HKOLunarCalendar {
 
 static_assert(firstDay == -25202 && lastDay == 47846);
+static_assert(HKOLunarData::months.size() % 3 == 0);
+
+namespace {
+
+// Names the month at fault and ends the process: no date read from such a table can be trusted.
+[[noreturn]] void rejectTable(const Month& month, const char* problem) {
+    std::fprintf(stderr, "lunar month table: %s %d of %d %s\n", month.isLeap ? "leap month" : "month",
+                 month.number, month.solarYear, problem);
+    std::abort();
+}
+
+// A month is followed by its own leap month or by the next number; after the twelfth, leap or not,
+// the next number is month 1 of the next year.
+bool follows(const Month& month, const Month& previous) {
+    if (month.isLeap) {
+        return !previous.isLeap && month.number == previous.number && month.solarYear == previous.solarYear;
+    }
+    if (previous.number == 12) return month.number == 1 && month.solarYear == previous.solarYear + 1;
+    return month.number == previous.number + 1 && month.solarYear == previous.solarYear;
+}
+
+// What components() relies on: months in unbroken order that cover firstDay to lastDay.
+void checkTable(const std::vector<Month>& table) {
+    if (table.front().start > firstDay) rejectTable(table.front(), "begins after the first day to convert");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Month& month = table[i];
+        if (month.number == 1 && !month.isLeap && civilFromDays(month.start).year != month.solarYear) {
+            rejectTable(month, "begins in another Gregorian year");
+        }
+        if (i == 0) continue;
+        const Month& previous = table[i - 1];
+        if (!follows(month, previous)) rejectTable(month, "does not follow the month before it");
+        const int length = month.start - previous.start;
+        if (length != 29 && length != 30) rejectTable(previous, "is not 29 or 30 days long");
+    }
+    // No successor gives the last month's length, so it counts as a short one of 29 days.
+    if (table.back().start + 28 < lastDay) rejectTable(table.back(), "ends before the last day to convert");
+}
+
+}  // namespace
 
 const TimeZone& utc() {
     static const TimeZone zone = TimeZone::utc();
@@ -39,6 +80,7 @@
             result.push_back(Month{ordinal(firstDate / 10000, firstDate / 100 % 100, firstDate % 100),
                                    HKOLunarData::months[i + 1], std::abs(month), month < 0});
         }
+        checkTable(result);
         return result;
     }();
     return table;
@@ -51,12 +93,8 @@
         result.reserve(table.size());
         for (size_t i = 0; i < table.size(); ++i) {
             const Month& month = table[i];
-            // A key must name one position, so a repeated month ends the process instead of hiding
-            // an entry.
-            if (!result.emplace(monthKey(month.solarYear, month.number, month.isLeap), static_cast<int>(i)).second) {
-                std::fprintf(stderr, "lunar month table: month %d of %d appears twice\n", month.number, month.solarYear);
-                std::abort();
-            }
+            // The checked order of months() rules out a repeated month, so a key names one position.
+            result.emplace(monthKey(month.solarYear, month.number, month.isLeap), static_cast<int>(i));
         }
         return result;
     }();
@@ -71,17 +109,19 @@
 
 std::optional<LunarComponents> components(Date date, const TimeZone& timeZone) {
     const auto civil = DateEngine::gregorianCalendar(timeZone).civilDate(date);
+    if (!civil) return std::nullopt;
+    // The zone only decides which day it is; the day itself is counted in UTC day numbers.
+    const auto civilDay = daysFromCivil(*civil);
     // The upper bound matters: the last month has no successor, so later days would count on into
     // it.
-    if (!civil || civil->year < 1901 || civil->year > 2100) return std::nullopt;
-    // The zone only decides which day it is; the day itself is counted in UTC day numbers.
-    const int day = static_cast<int>(daysFromCivil(*civil));
+    if (civilDay < firstDay || civilDay > lastDay) return std::nullopt;
+    const int day = static_cast<int>(civilDay);
     const std::vector<Month>& table = months();
     // Finds the first month starting after the day, so the one before it holds the day; a day
     // equal to a start becomes day 1.
     const auto next = std::upper_bound(table.begin(), table.end(), day,
                                        [](int value, const Month& month) { return value < month.start; });
-    if (next == table.begin()) return std::nullopt;
+    // The checked table begins no later than firstDay, so a month always comes before `next`.
     const Month& month = *(next - 1);
     return lunarComponents(month, day - month.start + 1);
 }
